Numbering that starts at zero or below never counts properly. A list level whose start is 0 labels each of its paragraphs "1", and an override that starts a level at 0 gives 1, 1, 2. Paragraphs numbered the older way with a start of 0 all show "0". Such lists should show their real numbers and go on from them: 0, 1, 2, or -1, 0, 1. A sub-level label such as "0.1" should show the zero of the level above it. Labels of numbering that starts at 1 or higher must stay as they are, because readers follow references to these numbers.

The count arrays use one integer per level for two different facts. A slot holds the last number given at that level, and the value 0 also means that the level has not been used yet. Both ListLabel and OldLabel test the slot against 0 to decide between taking the start and adding one. That works as long as no paragraph is really numbered 0, but nothing in these lines keeps a start of 0 out.

With a start of 0, the first paragraph stores 0, and the second finds 0 and takes the start again, so the level never advances. LevelLabel then hides the stored value, because it passes std::max(values[named], 1) to RtfFormatNumber. For a decimal level whose text is a placeholder and a full stop, three paragraphs therefore read "1.", "1.", "1." before whatever follows the label. They should read "0.", "1.", "2.".

An override shows a variation of this. Suppose the list level starts at 1 and the override starts it at 0. The first paragraph stores restart->second, which is 0, and is shown as 1. The second finds 0, takes level.start, which is 1, and is shown as 1 again, and the third gives 2. The labels run 1, 1, 2 where the override asks for 0, 1, 2.

The older numbering has the same test but no std::max, so its failure looks different: a start of 0 gives "0" for every paragraph. A start of -1 gives -1, then 0, then -1 again, because the count falls back to the start once it passes through 0. In a list level, the same negative start is shown as 1 throughout. Negative starts thus belong to this problem, and one cure should serve both kinds of numbering.

The slot needs to tell "not started" from "the number is 0". A separate flag per level would be the plainest form, but the arrays are members declared in the header, and I want to keep the change inside this file. The header also documents 0 as "not started", and value-initialised counts rely on it. So I keep 0 with that meaning, named kNotStarted, and store the number 0 as a reserved value, kNumberZero, the smallest int. Counting only goes upward, so a count never arrives at that value from another number.

Storing every number plus one would also free the 0, but it only moves the collision: a number of -1 would then be stored as 0. It would also overflow on the largest possible start before the first label is even made. With the reserved value, every number other than 0 is stored exactly as it is now, so numbering from 1 upward goes through the same values as before. The one start that is misread is the smallest int itself, which would be taken for 0, and I accept that.

Three small functions carry the rule, so that neither label function has to know about the reserved value. SlotOf turns a number into what is stored, NumberIn turns it back, and NextSlot either takes the start or adds one to the number. ListLabel uses SlotOf for the override's start and NextSlot otherwise, and OldLabel uses NextSlot and NumberIn. The places that clear counts still write 0, but under the name kNotStarted, since clearing a slot and giving it the number 0 are now different things.

LevelLabel has to lose its std::max, because that call is what turns a real 0 into 1. The case it was meant for remains: a level above that has no count yet is still shown as 1. A level that has been counted shows its own number, so a second-level paragraph below a first level numbered 0 reads "0.1", where today it reads "1.1".

Removing the lower limit of 1 has one side effect to guard against. RtfFormatNumber is documented to write numbers below 1 as decimals, and RtfNumberStyle::None is documented as no number at all. I have not settled which of the two rules wins for a 0 in that style, and until now LevelLabel never passed one. A bullet level with a start of 0 must not suddenly show a "0", so LevelLabel skips the number when the style is None. In letter and roman styles, a 0 comes out as the decimal "0", and the following paragraph gets the style's first number.

Tests should pin down a list level starting at 0, an override starting at 0 over a level that starts at 1, and older numbering starting at 0, each over three paragraphs. A start of -1 should pass through 0 to 1 in both kinds of numbering. Two more cases matter for LevelLabel: "0.1" below a first level that is numbered 0, and a "1" for a first level that has not been used. Finally, a run starting at 5 should still give 5, 6, 7.

@@ -12,12 +12,35 @@
 #include "platform/richtext/RtfFontAndColorTables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Bytes of the level text that are no placeholder wait as private-use characters until the level's
 // font says how to read them, as \uN of a symbol font's characters do.
 constexpr char16_t kUndecodedByte = 0xF000;
+
+// A slot of the count arrays holds the last number given at its level, or kNotStarted where none
+// has been given. Numbering may start at 0 or below, so the number 0 itself is stored as
+// kNumberZero, which counting upwards never arrives at; all other numbers are stored as they are.
+constexpr int kNotStarted = 0;
+constexpr int kNumberZero = std::numeric_limits<int>::min();
+
+// What a slot stores for a number.
+int SlotOf(int number) {
+    return number == 0 ? kNumberZero : number;
+}
+
+// The number stored in a slot that has been started.
+int NumberIn(int slot) {
+    return slot == kNumberZero ? 0 : slot;
+}
+
+// What a slot stores after one more paragraph: the start if it has not been started, else the
+// number after its last one. From a start of -1, the numbers run -1, 0, 1.
+int NextSlot(int slot, int start) {
+    return SlotOf(slot == kNotStarted ? start : NumberIn(slot) + 1);
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
     // A list takes precedence over older numbering, and leaves the older counts as they are.
     if (para.list > 0) return ListLabel(para);
     if (para.numbering.kind != RtfOldNumbering::None) return OldLabel(para);
-    oldCounts_.fill(0);  // a paragraph without numbering ends the older way's run
+    oldCounts_.fill(kNotStarted);  // a paragraph without numbering ends the older way's run
     return {};
 }
 
@@ -171,13 +194,14 @@
     const auto restart = entry->startAt.find(at);
     // The insert succeeds only the first time for an override number, so its start is applied once
     // and later paragraphs count on from it. With a start of 5, the labels run 5, 6, 7.
+    int& slot = values[size_t(at)];
     if (restart != entry->startAt.end() && overridesStarted_.insert(para.list).second)
-        values[size_t(at)] = restart->second;
-    else values[size_t(at)] = values[size_t(at)] == 0 ? level.start : values[size_t(at)] + 1;
+        slot = SlotOf(restart->second);
+    else slot = NextSlot(slot, level.start);
     // Using a level makes the deeper ones begin again: after 1, 1.1, 1.2 and 2, the next
     // second-level paragraph is 2.1. A level marked noRestart keeps its count.
     for (size_t deeper = size_t(at) + 1; deeper < values.size(); ++deeper) {
-        if (deeper >= list->levels.size() || !list->levels[deeper].noRestart) values[deeper] = 0;
+        if (deeper >= list->levels.size() || !list->levels[deeper].noRestart) values[deeper] = kNotStarted;
     }
     return LevelLabel(level, *list, values, at);
 }
@@ -206,8 +230,13 @@
         const bool legal = level.legal && int(named) != at;
         const RtfNumberStyle style =
             named < list.levels.size() && !legal ? list.levels[named].style : RtfNumberStyle::Decimal;
-        // A level above that has not been used yet still counts 0, and is shown as 1.
-        label.append(RtfFormatNumber(std::max(values[named], 1), style));
+        // RtfFormatNumber writes numbers below 1 as decimals, so a level that shows no number is
+        // left out here rather than risk a "0" beside its bullet.
+        if (style == RtfNumberStyle::None) continue;
+        // A level above that has not been used yet is shown as 1; one that has been used shows its
+        // own number, which may be 0 or below.
+        const int slot = values[named];
+        label.append(RtfFormatNumber(slot == kNotStarted ? 1 : NumberIn(slot), style));
     }
     if (level.follow == 0) label.append(u'\t');
     else if (level.follow == 1) label.append(u' ');
@@ -222,8 +251,9 @@
     if (numbering.kind == RtfOldNumbering::Bullet) return numbering.before + numbering.after + u'\t';
     // Slot 0 is for body numbering; levels are clamped to 1..9, the remaining slots of oldCounts_.
     const size_t at = numbering.kind == RtfOldNumbering::Level ? size_t(std::clamp(numbering.level, 1, kLevels)) : 0;
-    oldCounts_[at] = oldCounts_[at] == 0 ? numbering.start : oldCounts_[at] + 1;
+    int& slot = oldCounts_[at];
+    slot = NextSlot(slot, numbering.start);
     // A level clears those below it: level 2 resets slots 3 to 9. Body numbering clears none.
-    if (at > 0) std::fill(oldCounts_.begin() + qsizetype(at) + 1, oldCounts_.end(), 0);
-    return numbering.before + RtfFormatNumber(oldCounts_[at], numbering.style) + numbering.after + u'\t';
-}
+    if (at > 0) std::fill(oldCounts_.begin() + qsizetype(at) + 1, oldCounts_.end(), kNotStarted);
+    return numbering.before + RtfFormatNumber(NumberIn(slot), numbering.style) + numbering.after + u'\t';
+}
